The quarter-division tests look mostly at one end of the X check. The far end quarter is expected to be zero because no case puts a bearing wall there, no case has a bearing wall along Y, and the check that the middle quarters stay empty reads the X half of the block alone. Please cover the far end quarter, both Y ends and the Y middle quarters, so that a one-sided calculation error makes the test fail.

The case with two storeys and a light roof expects ratio_earthquake and ratio_wind of quarter 3 in X to be 0. That is correct for a plan without a wall there, but a calculation that never counts walls in quarter 3 also gives 0. The loop over the middle quarters has a similar gap. It reads storey_part_values[16 * k + slot] for k 1 and 2, so its highest index is 47, while the accessors place the Y values of quarter k at 64 + 16 * k. The middle quarters of Y are therefore not read by this loop at all.

Two examples show the effect. Suppose the calculation leaves 3.0 at index 84, which is direction 1, quarter 1, slot 4. The present loop passes, because it stops at 47. With an outer loop over d and the index 64 * d + 16 * k + slot, the same value fails, and the message names direction 1, quarter 1 and slot 4. Now suppose quarter 3 always comes out as 0. The present expectations accept that, whereas a case with a wall of 3.64 m at multiplier 2.5 on Y5 expects 9.1 / 5.8, about 1.57, against earthquake and 1.82 against wind.

I extend the existing loop and add two cases to the same table, because run() and the tracing by case name already serve there. Reversing the zero expectations of quarter 3 in the first case would be wrong, since an empty far quarter is worth keeping as a check. In the new far-end case the second wall mirrors the one on Y1, so quarters 0 and 3 must agree, and one loop over both also shows that the near wall is still counted. The expected numbers are the ones the near end already has: both end quarters have a floor area of 20 m2, so both need 5.8 m.

For Y I put one wall on X1 at multiplier 2.5 and one on X3 at multiplier 4, each 2 m long. The different multipliers matter, because swapped ends would otherwise give the same lengths. Each end is expected to hold 2 m in its own bin and 0 in the bin of the other. The end strips are 2.5 m by 8 m, again 20 m2, so the earthquake ratios are 5.0 / 5.8 and 8.0 / 5.8. I leave the wind ratio in Y out, because the building of these tests probably enters projected areas for X only, and a ratio without a requirement would pin down something else.

Slot 13 stays excluded in both directions, since it holds the quarter line, which the middle quarters do have. The Y case also expects the X bin of quarter 0 to keep its 3.64 m, so walls across the direction must not add to it. I use a tolerance there, because the projection of a wall along Y onto X may leave a tiny rounding remainder.

@@ -70,11 +70,14 @@
              EXPECT_NEAR(side_floor_area(r, 0, 3), 20, 1e-4);
              EXPECT_EQ(ratio_earthquake(r, 0, 3), 0);
              EXPECT_EQ(ratio_wind(r, 0, 3), 0);
-             for (int k = 1; k <= 2; ++k)
-                 for (int slot = 0; slot < 16; ++slot) {
-                     if (slot == 13) continue;
-                     EXPECT_EQ(r.storey_part_values[16 * k + slot], 0) << k;
-                 }
+             // The middle quarters of both directions hold their quarter line alone.
+             for (int d = 0; d < 2; ++d)
+                 for (int k = 1; k <= 2; ++k)
+                     for (int slot = 0; slot < 16; ++slot) {
+                         if (slot == 13) continue;
+                         EXPECT_EQ(r.storey_part_values[64 * d + 16 * k + slot], 0)
+                             << "direction " << d << " quarter " << k << " slot " << slot;
+                     }
              const float x_cuts[] = {2.5f, 5.0f, 7.5f, 10.0f}, y_cuts[] = {2, 4, 6, 8};
              for (int k = 0; k < 4; ++k) {
                  EXPECT_NEAR(cut_position(r, 0, k), x_cuts[k], 1e-5) << k;
@@ -113,6 +116,29 @@
          [] {
              EXPECT_TRUE(wall_length_by_multiplier[0][0][0].empty());
              EXPECT_EQ(ratio_earthquake(storey(0), 0, 0), 0);
+         }},
+        {"walls in both end quarters of X",
+         [] { bearing_wall(0, 1, 5, 2, 5, 2.5f); },
+         [] {
+             for (int k : {0, 3}) {
+                 EXPECT_NEAR(bin(0, 0, k, 250), 3.64, 1e-5) << k;
+                 EXPECT_NEAR(ratio_earthquake(storey(0), 0, k), 9.1 / 5.8, 1e-4) << k;
+                 EXPECT_NEAR(ratio_wind(storey(0), 0, k), 1.82, 1e-4) << k;
+             }
+         }},
+        {"walls along Y in both end quarters, multipliers 2.5 and 4",
+         [] {
+             bearing_wall(0, 1, 1, 1, 2, 2.5f);
+             bearing_wall(0, 3, 1, 3, 2, 4.0f);
+         },
+         [] {
+             EXPECT_NEAR(bin(0, 1, 0, 250), 2, 1e-5);
+             EXPECT_EQ(bin(0, 1, 0, 400), 0);
+             EXPECT_NEAR(bin(0, 1, 3, 400), 2, 1e-5);
+             EXPECT_EQ(bin(0, 1, 3, 250), 0);
+             EXPECT_NEAR(ratio_earthquake(storey(0), 1, 0), 5.0 / 5.8, 1e-4);
+             EXPECT_NEAR(ratio_earthquake(storey(0), 1, 3), 8.0 / 5.8, 1e-4);
+             EXPECT_NEAR(bin(0, 0, 0, 250), 3.64, 1e-5);
          }},
         {"wall on the quarter line",
          [] { vkcom.w_h[0][0].start_y = vkcom.w_h[0][0].end_y = 2; },
